The decimal readers and the WIN1252 conversions in the service's text utilities repeat their own rules. Reading SQL decimal text and refusing it is written out in two functions. The 0x80 to 0x9F range is compared by hand in three, and the character-to-byte direction uses the code page table in two different ways inside one loop. Someone changing one of these rules has to find the other copies and keep them in step. Please have each rule stated once, with the same values, bytes, log text, refusals and error messages as today.

I start with what is repeated. PDecimalTextToCurr and PConvertStrToCurr each declare a TCurrency, pass text to TCurrency::TryFromSqlText, call textoInvalido when that fails, and return the value. The range from 0x80 up to but not including 0xA0 is compared by hand in textoWin1252 and again in bytesWin1252, and textoLegivel has a variant of it that starts at 0x7F. None of this is wrong today, but each copy is a place where a later change can be missed.

The most awkward part is the loop in bytesWin1252. It has one branch for characters in the C1 range, which indexes kWin1252 and asks whether the entry equals the character itself. A second branch handles characters above 0xFF and searches the same table for them. A reader has to work out that both branches ask the same question, namely whether this character is somewhere in the table.

They do ask the same question because of how the table treats undefined bytes. Where the code page has no character for a byte, the table holds the byte's own number, as with 0x008D, 0x008F, 0x0090 and 0x009D. Such an entry sits at the position that its own number gives. A search for U+008D therefore stops at position 13, and 0x80 plus 13 is 0x8D again. The other C1 characters have no entry at all, so the search fails for them, which is the same refusal that the indexed comparison produces.

This lets me write the character-to-byte direction with two cases instead of three. A character up to 0xFF outside the C1 range is its own byte, and any other character is looked up in the table. I put this in byteWin1252, with caractereWin1252 beside it for the opposite direction, both directly under kWin1252. The two directions depend on the table in different ways, so keeping them next to it makes the effect of changing an entry easier to see.

Two inputs show that the results hold. For U+0081, the present loop takes the C1 branch, finds that kWin1252 at index 1 equals 0x0081, and stores 0x81. The new lookup finds 0x0081 at position 1 and stores 0x80 plus 1, which is also 0x81. For U+0080, the present loop compares it with the entry at index 0, which is 0x20AC, and returns false. The new lookup does not find 0x0080 in the table and returns false too.

Characters above 0xFF behave as before, since they already go through the search. U+20AC is at position 0 and gives 0x80, while U+0100 has no entry and is refused. Surrogate halves have no entry either, so a character beyond U+FFFF is still refused at its first half. I keep that remark in the comment on the lookup, because it explains why one byte for each UTF-16 unit is a safe size for the array.

The range itself becomes ehC1, a small constexpr predicate. In textoLegivel the present condition is u >= 0x7F && u < 0xA0, which is DEL plus the C1 range. I write it as u == 0x7F || ehC1(u), so the one value that does not belong to the range is named on its own. I don't widen ehC1 to include 0x7F, because 0x7F as a byte is an ordinary character in the conversions, and indexing the table with it would start before its first entry.

The cast to unsigned char moves into caractereWin1252 together with its explanation. It has to happen before the range check, since a plain char holding 0x80 can be negative and would then miss the range. With the helper taking a char and doing the cast itself, textoWin1252 only walks the buffer and no caller of the helper can forget the conversion.

For the decimals I add lerDecimal, which takes the text to read and the text to show in the error. The two differ in PConvertStrToCurr: it reads a copy with a decimal point, but its message shows the decimal comma. With a single parameter the helper would report the wrong spelling for that function. PDecimalTextToCurr passes the same text for both, so its message is unchanged.

In PConvertStrToCurr I keep the check for more than one comma as a separate step. It is tempting to drop it, because two commas become two points and TryFromSqlText should probably refuse those as well. That would make this function's rule depend on how strict another class is, so I leave the rule stated where it belongs. For "1.234,50" the first point becomes a comma, the count is two, and the error quotes '1,234,50' both now and afterwards. For "12.x" the comma count passes, the SQL reading is given "12.x", and the error still shows '12,x'.

I considered replacing the table search with a switch or a second, inverse table. Either would repeat the code page data, which is the kind of duplication I am trying to remove. The search covers 32 entries and is already used for every character above 0xFF. The only characters newly sent through it are the C1 controls, which are probably rare in store texts, so I see no cost worth worrying about.

The contract of bytesWin1252 on failure stays as its comment says: after a false return the array is only partly filled and must not be used. The new loop writes through a pointer taken after the resize and stops at the first character without a byte. byteWin1252 leaves its output untouched when it refuses, so nothing is stored for that character, as today. The opening comment needs new wording, because it says the readers end in TryFromSqlText and describes the table as shared by the two public functions directly.

The existing tests already call both decimal readers and both conversions, and they should pass as they are. The most useful thing to pin down is a round trip over all 256 byte values through textoWin1252 and bytesWin1252, since that covers every table position, including the undefined bytes. Beside it I would want refusals for U+0080, U+0100 and a surrogate pair, textoLegivel on 0x7E, 0x7F, 0x9F and 0xA0, and the exact message for "12.x". Those are the inputs where a slip in the shared helpers would show first.

@@ -1,9 +1,9 @@
 /*
  * Conversions between store text, decimal values and code page bytes, plus two checks the service
- * makes on texts and on errors. Both decimal readers end in TCurrency::TryFromSqlText and report
- * bad text through the same textoInvalido. textoWin1252 and bytesWin1252 share the table kWin1252,
- * read by index in one direction and searched in the other, so an edit to it changes both. The
- * functions keep no state between calls.
+ * makes on texts and on errors. Both decimal readers end in lerDecimal and report bad text through
+ * the same textoInvalido. caractereWin1252 and byteWin1252 share the table kWin1252, read by index
+ * in one direction and searched in the other, so an edit to it changes both textoWin1252 and
+ * bytesWin1252. The functions keep no state between calls.
  */
 #include "sap_service/uutils.h"
 
@@ -17,14 +17,21 @@
 {
     throw EServico(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
 }
+
+// The value of the SQL text `sql`. The error shows `mostrado`, which differs from it when the
+// caller changed the decimal separator for the reading.
+TCurrency lerDecimal(const QString &sql, const QString &mostrado)
+{
+    TCurrency valor;
+    if (!TCurrency::TryFromSqlText(sql, &valor))
+        textoInvalido(mostrado);
+    return valor;
+}
 } // namespace
 
 TCurrency PDecimalTextToCurr(const QString &texto)
 {
-    TCurrency valor;
-    if (!TCurrency::TryFromSqlText(texto, &valor))
-        textoInvalido(texto);
-    return valor;
+    return lerDecimal(texto, texto);
 }
 
 double PTrunc(double valor, int casas)
@@ -44,11 +51,10 @@
     if (ponto >= 0)
         t[ponto] = u',';
     // Read with "," as the decimal separator: one comma at most, then the SQL reading.
-    TCurrency valor;
+    if (t.count(u',') > 1)
+        textoInvalido(t);
     // The replacement works on a copy, so the error shows the text with its decimal comma.
-    if (t.count(u',') > 1 || !TCurrency::TryFromSqlText(QString(t).replace(u',', u'.'), &valor))
-        textoInvalido(t);
-    return valor;
+    return lerDecimal(QString(t).replace(u',', u'.'), t);
 }
 
 namespace {
@@ -57,17 +63,47 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The range 0x80 to 0x9F: as bytes, the ones kWin1252 translates; as characters, the C1 controls.
+// Outside it a byte and its character have the same number.
+constexpr bool ehC1(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0;
+}
+
+// The character of one byte of the code page.
+char16_t caractereWin1252(char octeto)
+{
+    // Through unsigned char, since a signed char would make bytes from 0x80 up negative and miss
+    // the table range.
+    const auto b = static_cast<unsigned char>(octeto);
+    return ehC1(b) ? kWin1252[b - 0x80] : char16_t(b);
+}
+
+// The byte of one character; false, with *octeto untouched, when the code page has none.
+bool byteWin1252(char16_t c, char *octeto)
+{
+    if (c <= 0xFF && !ehC1(c)) {
+        *octeto = char(c);
+        return true;
+    }
+    // The position in the table gives the byte: U+20AC at 0 is 0x80, U+0178 at 31 is 0x9F. The C1
+    // controls of the undefined bytes (U+0081, U+008D, U+008F, U+0090, U+009D) stand at their own
+    // positions; the others are not in it. Neither are surrogate halves, so characters beyond
+    // U+FFFF are refused.
+    const char16_t *achado = std::find(std::begin(kWin1252), std::end(kWin1252), c);
+    if (achado == std::end(kWin1252))
+        return false;
+    *octeto = char(0x80 + (achado - std::begin(kWin1252)));
+    return true;
+}
 } // namespace
 
 QString textoWin1252(const char *bytes, qsizetype tamanho)
 {
     QString texto(tamanho, Qt::Uninitialized);
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        // Through unsigned char, since a signed char would make bytes from 0x80 up negative and
-        // miss the table range.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        texto[i] = QChar(b >= 0x80 && b < 0xA0 ? kWin1252[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < tamanho; ++i)
+        texto[i] = QChar(caractereWin1252(bytes[i]));
     return texto;
 }
 
@@ -76,21 +112,10 @@
     // One byte for each UTF-16 unit. After a false return the array is only partly filled and must
     // not be used.
     bytes->resize(texto.size());
+    char *destino = bytes->data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
-        char16_t b = c;
-        if (c >= 0x80 && c < 0xA0) {
-            if (kWin1252[c - 0x80] != c)
-                return false; // a C1 control the code page gives another byte
-        } else if (c > 0xFF) {
-            // The position in the table gives the byte: U+20AC at 0 is 0x80, U+0178 at 31 is 0x9F.
-            // Surrogate halves are not in it, so characters beyond U+FFFF are refused.
-            const char16_t *achado = std::find(std::begin(kWin1252), std::end(kWin1252), c);
-            if (achado == std::end(kWin1252))
-                return false;
-            b = char16_t(0x80 + (achado - std::begin(kWin1252)));
-        }
-        (*bytes)[i] = char(b);
+        if (!byteWin1252(texto[i].unicode(), destino + i))
+            return false;
     }
     return true;
 }
@@ -100,7 +125,7 @@
     QString saida;
     for (QChar c : texto) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        if (u < 0x20 || u == 0x7F || ehC1(u))
             saida += QStringLiteral("\\x%1").arg(int(u), 2, 16, QChar(u'0'));
         else
             saida += c;
